The host command tests can pass although a start or field command is decoded wrongly. Document lists are written without any mark around each name, so "/a b" as one document reads the same as "/a" and "b" as two, and a quote inside a name can imitate other text. The overwriting pass damages blocks only at multiples of four, which misses field words behind data of odd length, and it throws its result away. Please make different start commands read differently, damage blocks at every offset, and check what kind of command comes out.

These tests compare decoded commands as text, so they are only as strict as that text. If two different commands produce the same string, a decoder that confuses them still passes. I find that weakness in how start commands are written out, and a related one in the damage test, where a result is computed and then dropped.

The first cause is in List. For a string value it appends a space and the bare value, and the comment above it even describes an empty string as a lone space. Nothing marks where one name ends and the next begins, although a space is a legal character in a file name and kStartFields uses one on purpose in "/a b".

Take the documents "/a b" and an empty one, which kStartFields contains. The present text is the app in quotes followed by " /a b ". The three documents "/a", "b" and an empty one give exactly the same characters. A decoder that splits a document at its space would therefore satisfy the expected text in kValid, even though an application would be asked to open two wrong files.

The app and the single document of the fixed layout are already in single quotes, but a quote inside them is not escaped. An app called "/bin/app' with '" without a document reads as "start '/bin/app' with ''", and so does the app "/bin/app" with an empty document. The same string also comes out for the document list "with" and "''".

Putting plain quotes around each list entry would solve the space but not the quote: the one document "/a' '/b" would then read like the two documents "/a" and "/b". I therefore want quoting with escaping, and std::quoted with a single quote as its delimiter does exactly that. It puts a backslash before a quote or a backslash inside the text, and leaves ordinary names as they are between their quotes.

A small Quoted helper can serve the app, the fixed document and the list alike, so one rule covers all three. An alternative would be to compare the command structs directly, but StartAppCommand has no equality operator, and the header is not mine to change here. The string comparison also gives readable failures, so I keep it and repair the text.

With that rule, kStartFields gives "start '/bin/app' '/a b' ''", and the three-document variant gives "start '/bin/app' '/a' 'b' ''". Expected texts with a single quoted app and a fixed document keep their form, because names without quotes or backslashes come out of Quoted just as they are written today. Only the two expectations that contain the document list have to change.

I want both sides of this pinned. Blocks with "/a" and "b" as separate fields, and with the empty document in front of "/a b", go through the decoder as ordinary valid cases, so they also take part in the larger-buffer and damage checks. A separate test feeds StartAppCommand values straight to Describe and requires every text to be new. It includes the names with quotes, so it fails if someone later simplifies the escaping away.

The second weakness is the overwriting loop in SurvivesDamage. It advances offset by four, while the comment above the test promises that each word of the command is replaced. That only holds while the words lie at multiples of four. FieldBuffer writes each field's length, tag and index directly behind the previous field's data, without padding, so a text of odd length shifts everything after it.

In the marked block built from kStartFields, the first field starts at offset 36 and the ten bytes of "/bin/other" occupy 48 to 57, so the second field's length begins at 58. The present loop writes at 56 and at 60. With 0x7FFFFFFF at 56, it spoils the last two letters of the text and leaves 0x7FFF in the length. It never puts the hostile number itself there, which is the value most likely to upset a bounds calculation.

Advancing by one byte reaches offset 58 and every other possible start of a word, whatever the field data looks like. I could compute the real word positions from the fields instead, but that would repeat the format in the test and would have to follow each new layout. The blocks are at most a little over a thousand bytes and there are eight hostile values, so the larger number of decodes should remain cheap. With already ignores bytes past the end, as its comment says, so the last three offsets need no special handling.

The loop also discards what Decoded returns, so a quit command that turned into a start would go unnoticed. I cannot demand an exact text, because a damaged length or process id legitimately changes the values. The kind of command, however, depends on the code in the first word. None of the hostile values is a known code except 1, which is reset, and a write at offsets 1 to 3 either leaves the code alone or makes it a large unknown number.

So the result must be of the same kind as the undamaged command, or nothing, and reset is allowed only when 1 is written at offset 0. The kind is simply the first word of the text, which a short Kind helper can extract. It treats both activate forms as one kind, which is enough for this purpose. The comment above the test should then promise exactly this, instead of saying in general that no unnamed program is started.

Finally, a few exact results belong next to the sweep, since the sweep accepts any values of the right kind. The hide block from kHideFields suits this, because its second field has 19 data bytes and its third field therefore has its tag at 99 and its index at 103. An unknown tag should skip one field, while a wrong index should probably end the reading and keep the earlier fields, as the decoder appears to do for aligned fields. With index 9 at 103 that gives "hide 9 except 70 71 context 5 0", and with tag 7 at 99 the last context value stays 6.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "host_command_builder.h"
@@ -16,14 +20,23 @@
 namespace qel::test {
 namespace {
 
-// Each value gets a leading space, so an empty list adds nothing and an empty string adds a lone
-// space, as in "/a b " at the end of a start text.
+// Puts the text in single quotes, with a backslash before each quote or backslash inside it. So the
+// end of a name is always clear, whatever characters the name has.
+std::string Quoted(const std::string& text) {
+  std::ostringstream quoted;
+  quoted << std::quoted(text, '\'');
+  return quoted.str();
+}
+
+// Each value gets a leading space, so an empty list adds nothing. Strings are quoted: the one
+// document "/a b" gives " '/a b'", the two documents "/a" and "b" give " '/a' 'b'", and an empty
+// document gives " ''".
 template <typename Value>
 std::string List(const std::vector<Value>& values) {
   std::string text;
   for (const Value& value : values) {
     if constexpr (std::is_same_v<Value, std::string>) {
-      text += " " + value;
+      text += " " + Quoted(value);
     } else {
       text += " " + std::to_string(value);
     }
@@ -34,7 +47,7 @@
 struct Describe {
   std::string operator()(const ResetCommand&) const { return "reset"; }
   std::string operator()(const StartAppCommand& start) const {
-    return "start '" + start.app + "'" + (start.document ? " with '" + *start.document + "'" : "") +
+    return "start " + Quoted(start.app) + (start.document ? " with " + Quoted(*start.document) : "") +
            List(start.documents);
   }
   std::string operator()(const QuitAppCommand& quit) const {
@@ -55,6 +68,12 @@
   const Bytes received(block.begin(), block.end());
   const auto command = HostCommandBlock(received).Decode();
   return command ? std::visit(Describe{}, *command) : "nothing";
+}
+
+// The first word of a text from Decoded: "nothing", or the kind of the command. Both activate
+// commands have the kind "activate".
+std::string Kind(const std::string& decoded) {
+  return decoded.substr(0, decoded.find(' '));
 }
 
 // Overwrites the little-endian word at offset and drops bytes past the end; offset 16 is the
@@ -76,6 +95,11 @@
 // empty one, and that the unknown tag 7 is skipped.
 const std::vector<Field> kStartFields{
     {0x200B, Text("/bin/other")}, {0x2016, Text("/a b")}, {7, Text("?")}, {0x200B, Text("/bin/app")}, {0x2016, {}}};
+// Like the documents of kStartFields, but with "/a" and "b" as two documents.
+const std::vector<Field> kSplitDocuments{
+    {0x200B, Text("/bin/app")}, {0x2016, Text("/a")}, {0x2016, Text("b")}, {0x2016, {}}};
+// Like the documents of kStartFields, but with the empty document first.
+const std::vector<Field> kEmptyDocumentFirst{{0x200B, Text("/bin/app")}, {0x2016, {}}, {0x2016, Text("/a b")}};
 // Expected "hide 11 12 except 70 71 context 5 6": 0x2010 and the first word of 0x2011 give the
 // context, 0x200F gives clients from (id, 0) pairs and ignores the 3 trailing bytes, and a 0x2006
 // list of whole words counts while "xyz" does not.
@@ -93,8 +117,11 @@
     {Command(1), "reset"},
     {StartFixed("/bin/app", "//Mac/Home/a"), "start '/bin/app' with '//Mac/Home/a'"},
     {StartFixed(std::string(261, 'x'), ""), "start '" + std::string(261, 'x') + "' with ''"},
-    {StartMarked(kStartFields), "start '/bin/app' /a b "},
-    {StartLong("/bin/other", kStartFields), "start '/bin/app' /a b "},
+    {StartMarked(kStartFields), "start '/bin/app' '/a b' ''"},
+    {StartLong("/bin/other", kStartFields), "start '/bin/app' '/a b' ''"},
+    {StartMarked(kSplitDocuments), "start '/bin/app' '/a' 'b' ''"},
+    {StartLong("/bin/other", kSplitDocuments), "start '/bin/app' '/a' 'b' ''"},
+    {StartMarked(kEmptyDocumentFirst), "start '/bin/app' '' '/a b'"},
     {StartMarked({}), "start ''"},
     {StartMarked({{0x200B, Text(std::string_view("/bin/app\0-x", 11))}}), "start '/bin/app'"},
     {Command(107, Words({4711})), "quit 4711"},
@@ -155,8 +182,46 @@
   EXPECT_TRUE(HostCommandBlock(Words({1, 2, 0xFFFFFFFE, 0, 0})).HoldsCommand());
 }
 
+// The 19 data bytes of the second hide field move the fields behind it away from multiples of four: the third field has
+// its tag at 99 and its index at 103, the fourth its tag at 119 and its index at 123. An unknown tag skips one field, a
+// wrong index ends the reading, and the fields before it still count.
+TEST(HostCommandBlock, ChecksFieldsAtOddOffsets) {
+  const Bytes block = AppsCommand(108, 9, kHideFields);
+  const std::vector<Case> cases{
+      {With(block, 99, 7), "hide 9 except 70 71 context 5 6"},
+      {With(block, 103, 9), "hide 9 except 70 71 context 5 0"},
+      {With(block, 119, 7), "hide 11 12 except 70 71 context 5 0"},
+      {With(block, 123, 9), "hide 11 12 except 70 71 context 5 0"},
+  };
+  for (const Case& damaged : cases) {
+    EXPECT_EQ(Decoded(damaged.block), damaged.expected);
+  }
+}
+
+// The other tests compare texts, so two different start commands must never share one. Spaces and quotes inside the
+// names are what could make them look alike.
+TEST(HostCommandBlock, DescribesDifferentStartsDifferently) {
+  const std::vector<StartAppCommand> starts{
+      {"/bin/app", std::nullopt, {}},
+      {"/bin/app", "", {}},
+      {"/bin/app' with '", std::nullopt, {}},
+      {"/bin/app", std::nullopt, {"with", "''"}},
+      {"/bin/app", std::nullopt, {""}},
+      {"/bin/app", std::nullopt, {"/a b"}},
+      {"/bin/app", std::nullopt, {"/a", "b"}},
+      {"/bin/app", std::nullopt, {"/a' '/b"}},
+      {"/bin/app", std::nullopt, {"/a", "/b"}},
+  };
+  std::set<std::string> texts;
+  for (const StartAppCommand& start : starts) {
+    const std::string text = Describe{}(start);
+    EXPECT_TRUE(texts.insert(text).second) << text << " describes two commands";
+  }
+}
+
 // Each valid command cut at every length, once as it is and once with a size that claims the cut was meant; and with
-// each of its words replaced. Nothing outside is read, and no program is started that the command does not name.
+// four bytes replaced at every offset. Nothing outside is read, a cut start names no cut-off program, and a command with
+// replaced bytes keeps its kind or gives nothing, unless its code becomes that of a reset.
 TEST(HostCommandBlock, SurvivesDamage) {
   // 19 and 35 are one below the header size and the field offset, and 0xFFFFFFEC is the 20-byte
   // header size negated.
@@ -174,11 +239,16 @@
             << decoded;
       }
     }
-    for (std::size_t offset = 0; offset < valid.block.size(); offset += 4) {
+    // Fields follow each other without padding, so a length, tag or index can start at any offset,
+    // not only at a multiple of four.
+    for (std::size_t offset = 0; offset < valid.block.size(); ++offset) {
       for (const std::uint32_t value : hostile) {
-        // The result is not checked: only reads outside the block would show, through the
-        // sanitizer.
-        Decoded(With(valid.block, offset, value));
+        // Reads outside the block show through the sanitizer. The values in the text may change, but
+        // the kind follows from the code alone, and 1 is the only hostile value that is a code.
+        const std::string kind = Kind(Decoded(With(valid.block, offset, value)));
+        const bool made_reset = offset == 0 && value == 1 && kind == "reset";
+        EXPECT_TRUE(kind == Kind(valid.expected) || kind == "nothing" || made_reset)
+            << valid.expected << " became " << kind << " with " << value << " at " << offset;
       }
     }
   }
